Colour keys can name a curve of the curve table or carry an embedded one, just as real keys can. But when a script changes such a curve, the change stamp of a store that holds colour keys does not rise, so anything that keeps samples by that stamp goes on using stale colours. A store of colour keys should report a change when a curve that one of its keys uses has changed, as a store of real keys already does. Stores whose keys use no curve should still not be walked for curve changes, and results for real keys must stay the same.

Change stamps are how a cache above the keyframe store learns that something under it changed. For real keys this covers curves too. Keyframe<CRealTrackKey>::RefreshChangeStamp looks at each channel's key data, the curve that data names and the curve it embeds, and it raises the keyframe's stamp to the newest of them. The store then takes the stamp from the keyframe.

Colour keys have the same two curve fields. CColorTrackKey and CRealTrackKey both derive from CCurveTrackKey, which holds curve, embeddedCurve and NamedCurve. The difference lies in the keyframe: only the real key class has the specialized RefreshChangeStamp and FollowsCurves. A keyframe of colour keys gets the generic versions, and these look at the key data alone and answer false to the question of whether it follows curves.

That breaks the store's refresh in two ways. First, the walk takes keys_[i]->changeStamp, which for a colour keyframe never includes a curve's stamp. Second, followCurves stays false for the whole walk, so keysFollowCurves_ becomes false. From then on curvesChanged is false whatever the curves do, and a refresh after a pure curve change returns before it reaches the loop.

Take a colour store with stamp 40 that was last refreshed at counter value 50 and has one key naming a curve. A script then changes that curve, and the curve's stamp becomes 57. SequenceChange_LastCurveChange() gives 57, which is at least 50, but keysFollowCurves_ is false after the earlier walk. With no key change since, the function returns and the stamp stays 40. A reader that asks whether the store changed since 50 is told no.

The obvious remedy is to specialize the two keyframe functions for CColorTrackKey as well. I decide against it here because the specialization has to be declared in the header. The comment above the real version gives the reason: without the declaration, other files instantiate the generic body, which ignores curves. A specialization that only this source file knows about would give the program two different definitions of one function, and which one runs would be a matter of luck.

The store is a sound place to do it instead. Its walk already visits every key, and the stamp it raises is the one that probably matters to the tracks above it. The header also lets me get from a store to typed channels: CKeyFrameStore<CColorTrackKey> has TypedKey, and the keyframe's channels member is public. One dynamic_cast of the store per walk tells me whether it holds colour keys. The cast comes after the early return, so a refresh that finds nothing to do does not pay for it.

I do not want a second copy of the curve rules next to the first. What counts as using a curve, an id other than -1 or a non-null embedded curve, should stand in one place, and so should the rule for which stamps to take. I therefore put them into a few local helpers: UsesCurve and AnyUsesCurve answer the question, while NewerStamp and NewestCurveStamp handle the stamps. The two that go over channels are templates on the key class, so the real keyframe functions and the colour branch of the store use the same code.

The real keyframe must come out with the same results. At present the raise lambda compares every object with old, the stamp from before the walk, and takes the maximum. NewerStamp does the same: it returns the given stamp for a null object or for one that has not changed since old, and the maximum otherwise. The new code goes over the key data first and the curves afterwards, instead of channel by channel. Because each comparison uses old and the result is a maximum, the order has no influence. A keyframe at 40 with data at 45 and a named curve at 57 ends at 57 either way.

In the store, old plays the same part for the colour branch. The keyframe's own stamp is taken first, then the stamps of the curves its channels use, each measured against the store's stamp from before the walk. In my example the first refresh under the new code finds a key that uses a curve, so keysFollowCurves_ stays true. When the curve moves to 57, curvesChanged is true, the walk runs, the curve's 57 is newer than 40, and the store's stamp becomes 57. The same question, whether it changed since 50, now gets yes.

Now the edge cases. An entry with null data is skipped in both curve helpers, and NewerStamp ignores it in the data loop. An id that names an empty slot gives a null NamedCurve, which raises nothing, but the key still counts as using a curve. That is what real keys do, and it is useful, because a curve that fills the slot later takes a fresh stamp and the store will then look at it. A curve older than the store leaves the store alone: with the curve at 30 and the store at 40, the result is 40.

The other half of the requirement is that the saving survives. A store whose keys use no curve, colour or not, still ends its walk with followCurves false, so later curve changes do not cause another walk. A colour store that does use a curve is now walked whenever any curve in the program changes, even an unrelated one. That is already the price for real keys, and the stamp only rises when one of its own curves is newer. The comment beside curvesChanged speaks of sparing the other key classes, which would no longer be accurate, so it has to say stores without curves instead.

One thing stays as it is on purpose. Asked directly, a colour keyframe still reports its own stamp without curves, and its FollowsCurves still answers false; only the store knows better. I think that is acceptable because a reader of cached samples most likely asks the store or something above it, though it is worth checking that no code compares colour keyframe stamps directly. The opening comment of the file says that curve stamps rise through the keyframes, so I add there that colour curves reach the store by a different path.

What callers will notice is limited to colour stores. After a change to a curve in use, their stamp is newer than before, and whatever keeps samples by that stamp rebuilds them. That costs some work at moments when there was none, which is the purpose. The searches do not read the stamp, so the key that covers a position and the runs that a head move crosses do not depend on this.

A test should build a colour store with one key that names a curve, refresh it once so that the first walk is over, note its stamp, change the curve, and expect ChangedSince on that stamp to be true. The first refresh matters, because it is what currently switches the curve check off. A second case does the same with an embedded curve. A third uses a colour key with neither and expects the stamp to stay put when some curve changes. A real store given the same steps should behave as it does today, which guards the shared helpers.

@@ -3,7 +3,9 @@
  * move crossed. Insertion keeps the order by frame, and the searches bisect on it through
  * LastKeyBefore or their own loop. FindKeysInRange splits a move at the loop or turning point and
  * hands each piece to ScanRange. Change stamps rise from key data and curves to keyframes and then
- * to the store, so that a reader can tell when cached samples are stale.
+ * to the store, so that a reader can tell when cached samples are stale. Keyframes of colour keys
+ * leave out their curves, so a store of colour keys reads the curve stamps from the key data
+ * itself.
  */
 #include "timeline/keyframe_store.h"
 
@@ -11,6 +13,45 @@
 
 #include "timeline/anim_curve.h"
 #include "timeline/sequence_properties.h"
+
+// ---- Curve stamps -------------------------------------------------------------------------
+
+namespace {
+
+// True when the key data names a curve or embeds one. A curve id of -1 names no curve; an id whose
+// slot is still empty counts, as a curve may fill the slot later.
+bool UsesCurve(const CCurveTrackKey& data) {
+    return data.curve != -1 || data.embeddedCurve != nullptr;
+}
+
+// True when the data of any channel uses a curve. T is a key class with curves.
+template <class T>
+bool AnyUsesCurve(const KeyChannelMap<T>& channels) {
+    for (const auto& entry : channels.Entries())
+        if (entry.second != nullptr && UsesCurve(*entry.second)) return true;
+    return false;
+}
+
+// The greater of stamp and the object's stamp when the object changed since old, else stamp. A
+// null object changes nothing. Callers pass the stamp from before their walk as old, not the one
+// being raised, so the order in which they visit objects does not matter.
+int32_t NewerStamp(int32_t stamp, CSequenceBaseClass* object, int32_t old) {
+    if (object == nullptr || !object->ChangedSince(old)) return stamp;
+    return std::max(stamp, object->changeStamp);
+}
+
+// NewerStamp over the named and the embedded curve of every channel.
+template <class T>
+int32_t NewestCurveStamp(const KeyChannelMap<T>& channels, int32_t stamp, int32_t old) {
+    for (const auto& entry : channels.Entries()) {
+        if (entry.second == nullptr) continue;
+        stamp = NewerStamp(stamp, entry.second->NamedCurve(), old);
+        stamp = NewerStamp(stamp, entry.second->embeddedCurve, old);
+    }
+    return stamp;
+}
+
+}  // namespace
 
 // ---- Keyframes ----------------------------------------------------------------------------
 
@@ -29,26 +70,14 @@
     const int32_t old = changeStamp;
     // The key data itself, its named curve and its embedded curve: a value or a curve
     // point changed by a script must reach the sample tables of the track.
-    const auto raise = [&](CSequenceBaseClass* object) {
-        // Objects are compared with the stamp from before the walk, not the one being raised, so
-        // the order of the channels does not matter.
-        if (object != nullptr && object->ChangedSince(old)) changeStamp = std::max(changeStamp, object->changeStamp);
-    };
-    for (const auto& entry : channels.Entries()) {
-        if (entry.second == nullptr) continue;
-        raise(entry.second);
-        raise(entry.second->NamedCurve());
-        raise(entry.second->embeddedCurve);
-    }
+    for (const auto& entry : channels.Entries())
+        changeStamp = NewerStamp(changeStamp, entry.second, old);
+    changeStamp = NewestCurveStamp(channels, changeStamp, old);
 }
 
 template <>
 bool Keyframe<CRealTrackKey>::FollowsCurves() const {
-    // A curve id of -1 names no curve.
-    for (const auto& entry : channels.Entries())
-        if (entry.second != nullptr && (entry.second->curve != -1 || entry.second->embeddedCurve != nullptr))
-            return true;
-    return false;
+    return AnyUsesCurve(channels);
 }
 
 // ---- Store --------------------------------------------------------------------------------
@@ -120,17 +149,25 @@
     // refreshStamp is still the counter value of the last refresh: a change since took a
     // stamp at least as great.
     const bool keysChanged = SequenceChange_LastKeyChange() >= refreshStamp;
-    // Curve changes are ignored while no key follows a curve, which spares the walk for the other
-    // key classes.
+    // Curve changes are ignored while no key uses a curve, which spares the walk for stores of the
+    // key classes without curves and for real and colour keys that use none.
     const bool curvesChanged = keysFollowCurves_ && SequenceChange_LastCurveChange() >= refreshStamp;
     if (!keysChanged && !curvesChanged) return;
     const int32_t old = changeStamp;
+    // A keyframe of colour keys has the generic stamp functions, which ignore curves, so for a
+    // store of colour keys the walk also asks the curves of the key data. Null for every other
+    // key class; real keyframes bring the stamps of their curves along themselves.
+    const auto* colourStore = dynamic_cast<const CKeyFrameStore<CColorTrackKey>*>(this);
     bool followCurves = false;
-    // The stamp test is a statement of its own, so it runs for every key even after followCurves
-    // has become true.
+    // The stamp tests are statements of their own, so they run for every key even after
+    // followCurves has become true.
     for (int32_t i = 0; i < count_; ++i) {
-        if (keys_[i]->ChangedSince(old)) changeStamp = std::max(changeStamp, keys_[i]->changeStamp);
+        changeStamp = NewerStamp(changeStamp, keys_[i], old);
         followCurves = followCurves || keys_[i]->FollowsCurves();
+        if (colourStore == nullptr) continue;
+        const KeyChannelMap<CColorTrackKey>& channels = colourStore->TypedKey(i)->channels;
+        changeStamp = NewestCurveStamp(channels, changeStamp, old);
+        followCurves = followCurves || AnyUsesCurve(channels);
     }
     keysFollowCurves_ = followCurves;
 }
